The two waits around main-thread hand-offs are fixed at build time: how many times a reporting thread yields before it sleeps, and how often the main thread looks whether a thread it waits for has ended. The best values depend on the machine's cores and load, so an operator should be able to set them without a rebuild. Read ZELNOR_HANDOFF_YIELDS (0 to 10000) and ZELNOR_THREAD_END_POLL_MS (1 to 1000) from the environment, once per process. An unset, malformed or out-of-range value must leave today's 12 yields and 1 millisecond in force.

Two constants decide how the threads wait here. HandOffYieldsBeforeSleep is 12, so WaitYieldingFirst tests the semaphore and yields up to 12 times before it falls back to semaphore.Wait(InfiniteWait). ThreadEndPoll is 1 millisecond, and WaitForThread passes it to WaitForHandOff on each round of its loop on the main thread. Both are constexpr, so changing either means building the program again.

Neither number is right for every machine. The comment above the yield count reasons about one core, where the main thread serves the hand-off during the first yield. With idle cores, std::this_thread::yield can return almost at once, so 12 rounds may be over before the few microseconds that a hand-off takes. The reporting thread then sleeps and needs exactly the wake-up that the yields are meant to avoid. On a busy machine someone may prefer fewer yields, or none.

The poll has a similar trade-off. If the main thread waits for a thread that runs for two seconds without handing anything off, a 1 millisecond poll makes it go round roughly two thousand times merely to see HasEnded still false. A longer poll costs only a later notice of the thread's end. It should not delay hand-offs, because WaitForHandOff blocks for at most the poll unless a hand-off is queued, and a queued one ends the wait early.

I choose environment variables because the values belong to the machine, not to the code that creates the queue. A constructor parameter would change the interface in the header and oblige the main loops that own a queue to obtain the numbers from somewhere and pass them on. Deriving the yield count from the number of cores is the other obvious route, but the core count says nothing about load, and it would change the default behaviour on machines where 12 works well. An explicit override leaves the defaults alone.

Each setting carries its variable name, default and bounds together, and one function reads either of them. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. I can therefore insist that the whole text is a number. Something like atoi would turn "20ms" into 20 and "abc" into 0, and 0 is a meaningful yield count, so a typing mistake would silently change the behaviour.

The bounds need some thought. Zero yields is legitimate: the loop body never runs and the thread goes straight to the semaphore's unlimited wait. A zero poll is not, since the main thread would spin between HasEnded and an empty queue, so the lowest poll is 1. The upper limits of 10000 yields and 1000 milliseconds keep a mistaken value from burning a core for long or from leaving the main thread a long time unaware that a thread has ended. A value outside the range gives the default instead of the nearest bound, so all unusable values follow one rule.

Two examples show the difference. With ZELNOR_HANDOFF_YIELDS set to 200, the present code ignores the variable and sleeps after 12 unsuccessful looks, whereas the new code makes up to 200 looks before it sleeps. With ZELNOR_THREAD_END_POLL_MS set to 20, the two-second wait above drops from about two thousand rounds to about one hundred, and the end of the thread may be noticed up to about 20 milliseconds late. If that variable holds "20ms" or "0", the poll remains 1 millisecond, as it is today.

I want the environment read once, not on every hand-off, because getenv has no place in a path that is tuned in microseconds. A function-local static does this and is initialised safely even if several threads reach it together. The constructor also touches it, so that the read happens on the main thread before any other thread can hand off to that queue. This keeps getenv out of the first hand-off and makes it less likely to coincide with something else changing the environment. A static at namespace scope would be shorter, but it would depend on initialisation order if a queue were ever created during static initialisation.

The consequence is that the values belong to the process: a second queue shares what the first one read, and changing a variable later has no effect. That suits an operator's setting, but a test has to set the variables before the process creates its first queue, so each combination needs a process of its own.

Tests should pin down that a hand-off from another thread still completes with 0 yields and with 10000, and that WaitForThread still returns, with hand-offs served meanwhile, at a poll of 1000. They should also run with an empty value, "abc", "-1" and a number too large for int, and expect ordinary behaviour. Exact yield counts are not observable from outside, so I would not assert on timing beyond generous limits. One portability point still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,9 @@
 #include "platform/HandOffQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -8,18 +12,56 @@
 
 namespace {
 
-// How often WaitForThread looks at the thread when no hand-off comes.
-constexpr std::chrono::milliseconds ThreadEndPoll{1};
+// A wait that an environment variable can tune. The variable counts when it
+// holds a whole decimal number from Lowest to Highest and nothing else; in
+// every other case Default holds.
+struct TWaitSetting {
+  const char* Variable;
+  int Default;
+  int Lowest;
+  int Highest;
+};
+
+// How often WaitForThread looks at the thread when no hand-off comes, in
+// milliseconds. Zero would make the main thread spin, so it is not allowed.
+constexpr TWaitSetting ThreadEndPollMs{"ZELNOR_THREAD_END_POLL_MS", 1, 1, 1000};
 
 // Yields a reporting thread makes, looking at its semaphore after each,
 // before it sleeps on it. A hand-off is served in a few microseconds; on one
 // core the main thread serves it during the first yield, and a thread that
 // never slept needs no wake-up, which would also cut the main thread's turn
-// short.
-constexpr int HandOffYieldsBeforeSleep = 12;
+// short. Where other cores are idle a yield can return at once, and a higher
+// count may spare the sleep; 0 goes straight to the sleep.
+constexpr TWaitSetting HandOffYieldsBeforeSleep{"ZELNOR_HANDOFF_YIELDS", 12, 0,
+                                                10000};
+
+int ReadSetting(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.Variable);
+  if (text == nullptr) return setting.Default;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.Default;
+  if (value < setting.Lowest || value > setting.Highest) return setting.Default;
+  return value;
+}
+
+struct TWaitTuning {
+  std::chrono::milliseconds ThreadEndPoll;
+  int HandOffYields;
+};
+
+// Both settings, read once for the whole process.
+const TWaitTuning& WaitTuning() {
+  static const TWaitTuning tuning{
+      std::chrono::milliseconds(ReadSetting(ThreadEndPollMs)),
+      ReadSetting(HandOffYieldsBeforeSleep)};
+  return tuning;
+}
 
 void WaitYieldingFirst(TSemaphore& semaphore) {
-  for (int yields = 0; yields < HandOffYieldsBeforeSleep; ++yields) {
+  const int limit = WaitTuning().HandOffYields;
+  for (int yields = 0; yields < limit; ++yields) {
     if (semaphore.Wait(0)) return;
     std::this_thread::yield();
   }
@@ -29,7 +71,11 @@
 }  // namespace
 
 THandOffQueue::THandOffQueue(std::function<void()> wakeMain)
-    : FMainThread(std::this_thread::get_id()), FWakeMain(std::move(wakeMain)) {}
+    : FMainThread(std::this_thread::get_id()), FWakeMain(std::move(wakeMain)) {
+  // Reads the environment here, before any other thread can hand off, rather
+  // than in the middle of the first hand-off.
+  WaitTuning();
+}
 
 bool THandOffQueue::IsMainThread() const {
   return std::this_thread::get_id() == FMainThread;
@@ -79,7 +125,7 @@
   if (IsMainThread()) {
     while (thread.Started() && !thread.HasEnded()) {
       Serve();
-      WaitForHandOff(ThreadEndPoll);
+      WaitForHandOff(WaitTuning().ThreadEndPoll);
     }
   }
   thread.WaitFor();
